The preferences table test ends every session the same way: an explicit save, then a close. The store promises more than that. Pending changes are saved when it is closed or when another store replaces it, saved values outlive a process that dies, and a crash never leaves a half-written file. Please hold the table's cases to each of those endings. Also pin down that unsaved changes are lost when a process dies, that a process killed while saving leaves one complete save, and that a store left behind by dead processes is not moved aside as corrupt. Players' settings depend on these promises.

The table test opens a folder, runs a case's `act`, checks the reads, asserts `Prefs::save()`, closes, reopens and checks the reads again. Because every case passes through that explicit save, the close that follows has nothing left to write. If `close()` stopped writing pending changes, this loop would still pass for every case in the table.

The header of `Prefs` promises more than the loop exercises. `open()` says that a store open before is saved first, and `close()` says that it saves. The class comment says that unsaved values are lost if the process dies, that saved values never are, and that no crash leaves the file half written. These are promises about how a session ends, so the ending is what the tests have to vary.

I make the ending a second dimension of the existing table instead of copying a few cases into new tests. The cases already describe interesting histories of `k`, and the expected answers do not depend on how the session ends, provided that the ending is one that keeps everything. A small `Ending` struct with a name, a `dies` flag and an `end` function fits beside `ReadCase` and follows the same style.

Four endings keep everything. The first is the present one, a save followed by a close, so no existing check is lost. The second closes with changes still pending. The third opens another folder with changes still pending, which must save the first store, and it also checks that `k` does not leak into the second one. The fourth saves and then lets the process exit without any close.

Take the `int_limits` case, which sets `k` to `INT_MIN`. Under the present lines it runs once, in a folder named `int_limits`, and `INT_MIN` is read back after a save and a close. Under the new lines it runs four times, in folders such as `closed_unsaved_int_limits` and `replaced_unsaved_int_limits`. The expected value is `INT_MIN` each time, but in those two folders it can only reach the file through `close()` or through the second `open()`.

The folder name has to combine the ending and the case, because otherwise the second ending would open a file that already holds the first one's result. I join the two with an underscore instead of nesting folders, so the test needs no more from `open()` than creating a single missing folder, as it does today. The comment on `ReadCase::name` says that the name is the folder's name, so it has to change too, and so does the comment on `expectReads`, which speaks of the save.

The dying session needs some care with gtest. `inChild` runs a body after a fork and leaves through `_exit`, so neither `Prefs::close()` nor a static destructor gets a chance to save. Failures recorded in the child do not reach the parent, so the body turns `HasFailure()` into the exit status. The child also inherits any failure that the parent has already recorded, so I note that state before the fork. Without it, one early failure would make every later child look broken as well.

I add one case to the table, a value that is saved and then left alone. With the present loop it would add little, since `int_limits` already covers a set followed by a save. With the new endings it covers a close, a replacement and a death with nothing pending, where a store that rewrote the file from an empty list of changes would lose the value.

The opposite promise does not fit the table, because the expected answers after a reopen differ from those in memory. It gets its own test: a child saves `changed` as 1 and `deleted` as a string, then changes the first, deletes the second and adds a third key without saving. The child must read its own changes, while the parent must find 1, the old string and no third key. That shows that pending changes stay out of the file until a save, and that a pending delete is treated like a pending write.

None of this interrupts a save that is under way. For that I let a child save in a loop and arm `setitimer` with `ITIMER_REAL`, so that the default action of `SIGALRM` kills it at some moment that the loop does not choose. Each round writes the same number to `first` and `last`, with a 20 KiB string between them, so a partly applied save would show up as a mismatch. The timer starts after `open()` succeeds and the parent has already saved round 0, so a store is always there to read, however early the signal arrives.

The parent also has to know how many saves had returned. The child appends one byte to a tally file after each successful save and flushes it, so the file's size is that count. Suppose the tally holds 12 bytes. The signal can arrive before round 13 is committed, or after the commit but before its byte is written, so the store may hold round 12 or round 13. In the first case the text must consist of `m`, in the second of `n`, because the letter is `'a' + round % 26`. Round 11 would mean that a finished save was lost.

I accept both values instead of trying to hit an exact point, because the exact point depends on the machine. For the same reason I do not require a minimum number of completed rounds: on a slow disk the shortest delay may end before the first save does, and round 0 is then the right answer. The five delays from 1 to 30 ms only spread the moments at which the signal lands. A failed save makes the child return normally, so an exit code other than -1 exposes it.

A process that dies may leave a journal beside the database, depending on the journal mode that the store uses. The bad-file handling moves files aside, so I also want a test that such leftovers are not mistaken for damage. Three children in turn open the same folder, check the count left by the one before, save their own and exit with -1 pending. At the end the parent expects 3, no name starting with `prefs.db.corrupt-` and an intact file. I check only that nothing is reported as moved aside, and make no claim about other log lines.

All of this stays within what the header documents, so the checks should hold for the store as it is. The only new include is `<sys/time.h>` for the timer. The table now opens several times as many stores as before, which costs some run time but should stay small, since each store holds only a couple of keys. I still have to run the suite to confirm that the killed-process test behaves on a slow disk.

@@ -1,5 +1,6 @@
-// The preferences store: reads, writes and kinds; what survives a reopen; bad files moved
-// aside; folders that cannot hold a store; scripted runs kept off the player's store.
+// The preferences store: reads, writes and kinds; what survives the end of a session, also when
+// the process dies; bad files moved aside; folders that cannot hold a store; scripted runs kept
+// off the player's store.
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
 #include "tests/store/StoreTestSupport.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <vector>
 
 using namespace sw;
@@ -27,7 +29,7 @@
 // ---- reads and writes ------------------------------------------------------------------------
 
 struct ReadCase {
-    // Also the name of the case's own folder, so no case sees another's file.
+    // Also part of the name of the case's own folders, so no case sees another's file.
     const char* name;
     // Returns void because gtest's ASSERT macros, used in some of these bodies, need a function
     // that returns nothing.
@@ -39,8 +41,8 @@
     Value value;
 };
 
-// Called twice per case, before the save and after a reopen, so memory and file are held to the
-// same answers. `when` tells the two apart in a failure.
+// Called twice per session, before it ends and after a reopen, so memory and file are held to
+// the same answers. `when` tells the two apart in a failure.
 void expectReads(const ReadCase& c, const char* when) {
     SCOPED_TRACE(when);
     // -7 and "d" are stored by none of the cases, so seeing one means the default was used.
@@ -48,6 +50,36 @@
     EXPECT_EQ(Prefs::getString("k", "d"), c.asString);
     EXPECT_EQ(Prefs::hasKey("k"), c.has);
     EXPECT_EQ(Prefs::value("k"), c.value);
+}
+
+/// A way for a session to end that keeps every change made in it.
+struct Ending {
+    // Also the first part of the folder name of each case that ends this way.
+    const char* name;
+    // True when the session runs in a child that exits without closing the store.
+    bool dies;
+    // The last step of the session, with the store still open. `elsewhere` is the folder of a
+    // second store, for the ending that moves on to one.
+    std::function<void(const fs::path& elsewhere)> end;
+};
+
+std::vector<Ending> endingsThatKeepEverything() {
+    return {
+        {"saved_then_closed", false,
+         [](const fs::path&) {
+             ASSERT_TRUE(Prefs::save());
+             Prefs::close();
+         }},
+        {"closed_unsaved", false, [](const fs::path&) { Prefs::close(); }},
+        {"replaced_unsaved", false,
+         [](const fs::path& elsewhere) {
+             ASSERT_TRUE(Prefs::open(elsewhere));
+             // The changes belong to the store they were made in, not to the one opened next.
+             EXPECT_FALSE(Prefs::hasKey("k"));
+             Prefs::close();
+         }},
+        {"saved_then_dead", true, [](const fs::path&) { ASSERT_TRUE(Prefs::save()); }},
+    };
 }
 
 using PrefsReadWrite = StoreTest;
@@ -61,6 +93,13 @@
         {"string", [] { Prefs::setString("k", "42"); }, -7, "42", true, Value("42")},
         {"empty_string_is_a_value", [] { Prefs::setString("k", ""); }, -7, "", true, Value("")},
         {"int_limits", [] { Prefs::setInt("k", INT_MIN); }, INT_MIN, "d", true, Value(INT_MIN)},
+        {"saved_and_untouched",
+         [] {
+             Prefs::setInt("k", 3);
+             // Nothing is pending afterwards, so the end of the session has nothing to add.
+             ASSERT_TRUE(Prefs::save());
+         },
+         3, "d", true, Value(3)},
         {"string_replaces_int",
          [] {
              // Both writes are pending when the save comes, and only the later one may reach the
@@ -126,22 +165,38 @@
          },
          -7, "after", true, Value("after")},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = dir / c.name;
-        ASSERT_TRUE(Prefs::open(folder));
-        // Runs on a store that was just opened and is empty, so the case's own steps are all that
-        // "k" has been through.
-        c.act();
-        expectReads(c, "before save");
-        ASSERT_TRUE(Prefs::save());
-        // Closing first makes the next open read the file rather than values still held in memory.
-        Prefs::close();
-        ASSERT_TRUE(Prefs::open(folder));
-        expectReads(c, "after reopen");
-        // Whatever happened to "k", "other" was either never set or went with deleteAll.
-        EXPECT_FALSE(Prefs::hasKey("other"));
-        Prefs::close();
+    for (const Ending& ending : endingsThatKeepEverything()) {
+        SCOPED_TRACE(ending.name);
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const fs::path folder = dir / (std::string(ending.name) + "_" + c.name);
+            const auto session = [&] {
+                ASSERT_TRUE(Prefs::open(folder));
+                // Runs on a store that was just opened and is empty, so the case's own steps are
+                // all that "k" has been through.
+                c.act();
+                expectReads(c, "before the end");
+                ending.end(dir / "elsewhere");
+            };
+            if (ending.dies) {
+                // The child inherits the failures recorded so far; only its own may count.
+                const bool failedBefore = HasFailure();
+                const int code = inChild([&] {
+                    session();
+                    return failedBefore || !HasFailure();
+                });
+                EXPECT_EQ(code, 0);
+            } else {
+                session();
+            }
+            // No ending leaves this store open here, so the open reads the file rather than values
+            // still held in memory.
+            ASSERT_TRUE(Prefs::open(folder));
+            expectReads(c, "after reopen");
+            // Whatever happened to "k", "other" was either never set or went with deleteAll.
+            EXPECT_FALSE(Prefs::hasKey("other"));
+            Prefs::close();
+        }
     }
 }
 
@@ -207,6 +262,29 @@
     ASSERT_TRUE(Prefs::open(dir.path()));
     EXPECT_EQ(Prefs::getInt("a"), 2);
     EXPECT_EQ(Prefs::getString("b"), "two");
+}
+
+// Changes that were not saved when the process dies are lost, and the file stays as the last save
+// made it.
+TEST_F(PrefsReadWrite, AProcessThatDiesLeavesWhatItLastSaved) {
+    const int code = inChild([&] {
+        bool ok = check(Prefs::open(dir.path()), "the store opens");
+        Prefs::setInt("changed", 1);
+        Prefs::setString("deleted", "still here");
+        ok &= check(Prefs::save().ok(), "the save succeeds");
+        // All three are pending when the child exits without closing the store.
+        Prefs::setInt("changed", 2);
+        Prefs::deleteKey("deleted");
+        Prefs::setString("added", "new");
+        ok &= check(Prefs::getInt("changed") == 2 && !Prefs::hasKey("deleted") && Prefs::hasKey("added"),
+                    "the child reads its own changes");
+        return ok;
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(Prefs::open(dir.path()));
+    EXPECT_EQ(Prefs::getInt("changed"), 1);
+    EXPECT_EQ(Prefs::getString("deleted"), "still here");
+    EXPECT_FALSE(Prefs::hasKey("added"));
 }
 
 // The limit is inclusive and applies to a key and to a value: kMaxBytes is stored, kMaxBytes + 1
@@ -333,6 +411,57 @@
     EXPECT_EQ(code, 0);
 }
 
+// ---- a killed process ------------------------------------------------------------------------
+
+// A save is one transaction: a process killed at any moment leaves all of a save or none of it,
+// and no save that had returned is missing.
+TEST_F(PrefsReadWrite, AProcessKilledWhileSavingLeavesOneWholeSave) {
+    // 20 KiB spans several pages, and the letter tells neighbouring rounds apart.
+    const auto setRound = [](int round) {
+        Prefs::setInt("first", round);
+        Prefs::setString("text", std::string(20 * 1024, static_cast<char>('a' + round % 26)));
+        Prefs::setInt("last", round);
+    };
+    for (const int delayMs : {1, 3, 7, 15, 30}) {
+        SCOPED_TRACE(std::to_string(delayMs) + " ms");
+        const fs::path folder = dir / ("store" + std::to_string(delayMs));
+        // One byte per save that returned, so its size is their number.
+        const fs::path tally = dir / ("tally" + std::to_string(delayMs));
+        writeFile(tally, "");
+        // Round 0 is there to be found when the signal comes before the child's first save.
+        ASSERT_TRUE(Prefs::open(folder));
+        setRound(0);
+        ASSERT_TRUE(Prefs::save());
+        Prefs::close();
+
+        const int code = inChild([&] {
+            if (!check(Prefs::open(folder), "the store opens")) return false;
+            std::ofstream returned(tally, std::ios::binary);
+            // SIGALRM ends the process by default, wherever the loop happens to be.
+            itimerval timer{};
+            timer.it_value.tv_usec = delayMs * 1000;
+            ::setitimer(ITIMER_REAL, &timer, nullptr);
+            for (int round = 1;; ++round) {
+                setRound(round);
+                if (!check(Prefs::save().ok(), "a save succeeds")) return false;
+                returned << '.' << std::flush;
+            }
+        });
+        EXPECT_EQ(code, -1) << "the signal ends the child, not a failed save";
+
+        const int saves = static_cast<int>(fs::file_size(tally));
+        ASSERT_TRUE(Prefs::open(folder));
+        const int round = Prefs::getInt("first", -1);
+        // One more than counted when the signal came between the commit and the tally.
+        EXPECT_GE(round, saves);
+        EXPECT_LE(round, saves + 1);
+        EXPECT_EQ(Prefs::getInt("last", -1), round);
+        EXPECT_EQ(Prefs::getString("text"), std::string(20 * 1024, static_cast<char>('a' + round % 26)));
+        EXPECT_EQ(Prefs::checkIntegrity(), "ok");
+        Prefs::close();
+    }
+}
+
 // ---- bad files -------------------------------------------------------------------------------
 
 /// A store file with enough rows to fill several pages.
@@ -454,6 +583,28 @@
     EXPECT_TRUE(namesStartingWith(dir.path(), "prefs.db.corrupt-").empty());
 }
 
+TEST_F(PrefsBadFile, AStoreLeftByDeadProcessesIsNotTakenForABadOne) {
+    // Each child finds whatever the one before it left in the folder, and dies in its turn.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        const int code = inChild([&] {
+            bool ok = check(Prefs::open(dir.path()), "the store opens");
+            ok &= check(Prefs::getInt("runs") == run - 1, "the run before is remembered");
+            Prefs::setInt("runs", run);
+            ok &= check(Prefs::save().ok(), "the save succeeds");
+            Prefs::setInt("runs", -1); // still pending when the child exits
+            return ok;
+        });
+        ASSERT_EQ(code, 0);
+    }
+    LogCapture log;
+    ASSERT_TRUE(Prefs::open(dir.path()));
+    EXPECT_EQ(log.count("moved it aside"), 0);
+    EXPECT_TRUE(namesStartingWith(dir.path(), "prefs.db.corrupt-").empty());
+    EXPECT_EQ(Prefs::getInt("runs"), 3);
+    EXPECT_EQ(Prefs::checkIntegrity(), "ok");
+}
+
 TEST_F(PrefsBadFile, TwoBadFilesInOneSecondKeepBothCopies) {
     // Different contents of equal length, so the comparison at the end can tell which file was
     // kept and would notice one overwriting the other.
